When a DesktopEntryReader test fails today, the output often says only that a value was true or false. If parse wrongly accepts a text, nothing shows which entry came back, and the locale test stops at the first locale that yields no entry, hiding the rest. The rejection side is also thinly tested, since its only input is a text with a different group. Failures should name the input and what came back, the locale test should report every failing locale, and more inputs without a usable entry, including a missing file, should be checked.

These tests check two outcomes of DesktopEntryReader: an entry with particular fields, or nothing at all. The first outcome is mostly well reported, because EXPECT_EQ prints both sides when a field differs. The second is not. The check on the [Thumbnailer Entry] text is a bare EXPECT_FALSE around the call to parse, and since std::optional is only tested as a boolean there, a failure prints the expression with the values true and false. That tells me the reader accepted something it should reject, but not what it made of it.

Take that text, "[Thumbnailer Entry]\nExec=x\n", and suppose the reader stopped looking at group names. Today the failure says the value is true where false is expected. With the new check it says that a text with only a [Thumbnailer Entry] group gave an entry with an empty Name and, probably, the program x. The second message points straight at the cause: the Exec key of a foreign group was taken as the entry's own.

The locale loop has a different weakness. ASSERT_TRUE(entry) << locale returns from the whole test function on failure, so if the first locale in cases yields nothing, the later ones are never tried. For a table whose purpose is to compare locales, that loses the useful information: whether one locale fails or all of them do. ASSERT_TRUE is there because the next line dereferences entry, so simply swapping it for EXPECT_TRUE would read an empty optional. I use ADD_FAILURE followed by continue instead, which still fails the test, skips the dereference for that locale and goes on to the next. The message on the Name comparison also says that it concerns the Name for a locale, where today it shows a bare value such as de after the two strings.

The other two ASSERT_TRUE(entry) checks stay fatal. They guard a single entry, and every later check in those tests except the one on the [Thumbnailer Entry] text needs it, so there is little to continue with. They only gain a message saying that parse returned no entry for a text that has a [Desktop Entry] group. That is a statement about the outcome, not a guess at the reason.

For the rejections I want one helper, expectNoEntry, which takes the optional and a description of the input. Streaming the details after EXPECT_FALSE at each place would work too, but it would repeat the same formatting and would put a dereference of entry next to a check that it is empty. The cost of a helper is that the reported line number is the one inside it, so the description has to identify the input by itself. Each call therefore passes a distinct one. I format the fields with testing::PrintToString, which quotes strings, so an empty Name shows up as a pair of quotes and not as a gap in the sentence.

The header promises nothing when the file cannot be read or has no [Desktop Entry] group, and the new test holds the reader to that with more than one input. One text has only blank lines and a comment. One has Type, Name and Exec keys but no group header, so it looks like an entry to a parser that starts collecting keys too early. One has the header commented out, which a careless substring search would accept. The last has only [Desktop Action new], whose header shares a first word with the real one. In each case the expected result is nothing, and a wrong result would be described by its Name and program.

The missing file goes through DesktopEntryReader::read, because parse has no notion of a file. I build the path from testing::TempDir() and a name that should not exist there, so the test creates nothing and has nothing to clean up. The description includes the full path, which matters if a stray file of that name ever turns up and makes the check fail.

I leave out malformed headers, such as one without its closing bracket. The header comment does not say how the reader treats them, and a test should not fix a behaviour that nobody has promised. The same goes for a directory passed to read.

The helper names std::optional and std::string, and the new test uses std::filesystem::path, so I include those standard headers directly. The comment at the top also needs a sentence, as it speaks of parse and would otherwise not mention that a missing file is tested through read. The existing test names and expected values stay as they are, and the [Thumbnailer Entry] check remains in its test with the same outcome required.

@@ -3,11 +3,30 @@
  * or into nothing when the text has no [Desktop Entry] group. The tests pin down several
  * behaviours: which Name is chosen for a locale, which group's keys count, how values are trimmed
  * and unescaped, and how lists are split. They also cover which program an entry starts and the
- * flags read from the Flatpak, Snap and AppImage keys.
+ * flags read from the Flatpak, Snap and AppImage keys. The last test covers inputs that give no
+ * entry, among them a missing file, which goes through DesktopEntryReader::read.
  */
 #include "platform/DesktopEntryReader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Fails when an entry came back, and says which input gave it and what the entry holds. The
+// failure is reported at this line, so input has to identify the case.
+void expectNoEntry(const std::optional<DesktopEntry>& entry, const std::string& input) {
+    if (entry) {
+        ADD_FAILURE() << input << " gave an entry with Name "
+                      << testing::PrintToString(entry->name) << " and program "
+                      << testing::PrintToString(entry->program());
+    }
+}
+
+} // namespace
 
 TEST(DesktopEntryReader, ChoosesTheNameForTheUsersLocale) {
     const std::string text = "[Desktop Entry]\n"
@@ -28,8 +47,12 @@
     };
     for (const auto& [locale, name] : cases) {
         const auto entry = DesktopEntryReader::parse(text, locale);
-        ASSERT_TRUE(entry) << locale;
-        EXPECT_EQ(entry->name, name) << locale;
+        if (!entry) {
+            // Go on to the next locale, so that one run reports every locale that fails.
+            ADD_FAILURE() << "parse returned no entry for locale " << locale;
+            continue;
+        }
+        EXPECT_EQ(entry->name, name) << "wrong Name for locale " << locale;
     }
 }
 
@@ -50,7 +73,7 @@
                                                  "Name=New Window\n"
                                                  "Hidden=true\n",
                                                  "C");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "parse returned no entry for a text that has a [Desktop Entry] group";
     // Spaces around the equals sign are trimmed from the value.
     EXPECT_EQ(entry->name, "Web Browser");
     // program() takes the first Exec word, unquoting a path that holds a space and dropping the %U
@@ -72,10 +95,28 @@
 TEST(DesktopEntryReader, TryExecNamesTheProgramAndAFileWithoutTheGroupIsNoEntry) {
     const auto entry = DesktopEntryReader::parse(
         "[Desktop Entry]\nExec=env X=1 tool\nTryExec=/usr/bin/tool\n", "C");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "parse returned no entry for a text that has a [Desktop Entry] group";
     // TryExec is preferred over anything taken from Exec, whose first word here is env.
     EXPECT_EQ(entry->program(), "/usr/bin/tool");
     EXPECT_FALSE(entry->appImageIntegration);
     // A file whose only group is some other group parses to no entry at all.
-    EXPECT_FALSE(DesktopEntryReader::parse("[Thumbnailer Entry]\nExec=x\n", "C"));
+    expectNoEntry(DesktopEntryReader::parse("[Thumbnailer Entry]\nExec=x\n", "C"),
+                  "a text with only a [Thumbnailer Entry] group");
 }
+
+TEST(DesktopEntryReader, GivesNoEntryWithoutTheGroupOrTheFile) {
+    // Each pair is a description of a text and the text itself. None of the texts opens a
+    // [Desktop Entry] group, even where the keys look like those of an entry.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a text with only blank lines and a comment", "\n# Files\n\n"},
+        {"a text with keys but no group", "Type=Application\nName=Files\nExec=files\n"},
+        {"a text with a commented group header", "# [Desktop Entry]\nName=Files\nExec=files\n"},
+        {"a text with only an action group", "[Desktop Action new]\nName=New\nExec=files\n"},
+    };
+    for (const auto& [input, text] : cases) {
+        expectNoEntry(DesktopEntryReader::parse(text, "C"), input);
+    }
+    // A file that does not exist cannot be read, so read gives nothing for it.
+    const auto missing = std::filesystem::path(testing::TempDir()) / "no-such-entry.desktop";
+    expectNoEntry(DesktopEntryReader::read(missing), "the missing file " + missing.string());
+}
